Creating folder trees and resolving stored paths repeat work on the same path text. When several folders are missing, `CreateDirectoryTree` converts the text to a Linux path again for each level it climbs. `ResolveRelativePath` searches the text twice for a drive mark and copies its result through several temporary strings, and `GetUserDataFolder` makes a spare copy as well. Settings and program pages build on these functions, so the repeated work should go. Returned paths, return codes and the folders created for valid path texts must stay as they are.

`create_tree` takes the stored text and calls `from_system_path` on it before it asks whether the folder exists. When the folder is missing, it scans back to the last separator and calls itself on the shortened text, which is then converted again. Every level climbed therefore costs another conversion of nearly the same bytes. The scan also goes through `is_separator`, which has to establish that a backslash is not the second byte of a double-byte character. `is_boundary` probably has to walk the text from the front to answer that, so a long path is partly reread at each level.

Take `/base/a/b/c` where only `/base` exists. The present code converts `/base/a/b/c`, `/base/a/b`, `/base/a` and `/base`, which makes four conversions, and it tests three separators for a boundary. If the text is converted before the recursion starts, there is one conversion and no boundary test during the climb. The four existence checks and three folder creations remain, because they are the real work. The gain is thus limited to text handling, and I do not expect it to outweigh slow disk access.

I considered keeping the recursion on the text and collecting the separator positions in one forward walk. That would remove the rescans, but each prefix would still need its own conversion. Recursing on `std::filesystem::path` removes both costs, since `from_system_path` returns a path that uses `/`, and `parent_path()` then gives the next folder up. The recursion must stop when the parent is empty, as for the single name `a`. It must also stop when the parent equals the folder itself, which is how `parent_path()` treats the root. The parent's result can still be ignored, because the creation below it fails if the parent is absent.

Doubled separators deserve a check. For `a//b` the present code visits `a//b`, `a/` and `a`, whereas `parent_path()` goes from `a//b` straight to `a`. Both create `a` and then `b`, and both return 1. For `a/`, which is what remains of `a//` after trimming, the parent is `a` in both cases. The final `create_directory` then finds the folder already made and reports 0, so that result does not change either. A malformed text with a lone lead byte right before a slash may be split differently, depending on how the conversion treats it, but that is not valid CP932.

In `ResolveRelativePath`, the drive test searches the text once for `:\` and, if that fails, again for `:/`. Most stored relative paths have no drive, so they usually pay for both searches. A loop over the colons that looks at the next byte answers both questions in one pass. It has to continue after a colon that has no separator behind it, because the mark may stand anywhere: `a:b:/c` is still returned unchanged. A colon at the very end needs a bounds check before the next byte is read.

The copies are the other cost. For the user data folder, the text from `to_system_path` is copied into a `CString` and then copied again into `folder`. At the end, `rest` becomes a temporary string, the concatenation makes another, and the `CString` constructor copies that through `c_str()`. `CString` already has constructors that take a `std::string_view` or a `std::string&&`, so `folder` can be extended in place and moved into the result. With the base `/opt/app/` and the remaining text `sub/x.dat`, both forms give `/opt/app/sub/x.dat`.

`GetUserDataFolder` and the user data branch need the same text, one as a `CString` and the other as a `std::string`. A small internal function that returns the `std::string` serves both, so the rule about the trailing separator stays in one place. I prefer this to storing the folder between calls, because `user_data_dir()` depends on environment variables, and a stored value could become stale when they change. Skipping `c_str()` is safe because neither a path nor the incoming C string contains an embedded NUL.

Tests should pin down the results, since the aim is equal behaviour with less work. Useful cases are a tree with several missing levels, the same tree with a trailing backslash, a doubled separator, and a folder name whose trail byte is 0x5C. For resolving, a late drive mark such as `a:b:/c`, a text ending in a colon, and a plain relative path against both bases cover what changes.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds folder trees and turns stored relative paths into full ones, working on path texts in the
-// system's multi-byte encoding. Creation checks and trims the text once and then recurses from the
-// folder up to its missing parents. Resolving only edits text: it joins the path to a base folder
-// that ends with a separator and never looks at the disk.
+// system's multi-byte encoding. Creation checks, trims and converts the text once and then recurses
+// on the Linux path from the folder up to its missing parents. Resolving only edits text: it joins
+// the path to a base folder that ends with a separator and never looks at the disk.
 constexpr std::size_t kMaxPath = 259;
 
 // In a double-byte encoding such as Shift-JIS the second byte of a character can equal a
@@ -24,26 +24,28 @@
     return (text[i] == '\\' || text[i] == '/') && platform::mbcs::is_boundary(text, i);
 }
 
-int create_tree(std::string_view path) {
+// Takes the converted path, so the text is converted once however many folders are missing. In it
+// '/' is the only separator, and no byte has to be tested for being a trail byte.
+int create_tree(const std::filesystem::path& folder) {
     std::error_code error;
-    const auto folder = platform::fs::from_system_path(path);
     if (std::filesystem::exists(folder, error)) return 1;
-    // The parent first, cut at the last separator that is not a trail byte.
-    for (std::size_t i = path.size(); i-- > 0;) {
-        if (!is_separator(path, i)) continue;
-        // For "a/b/c" this makes "a/b" first, which in turn makes "a". A separator at index 0 has
-        // nothing above it. The parent's result is not needed, because without a parent the
-        // creation below fails too.
-        if (i > 0) create_tree(path.substr(0, i));
-        break;
-    }
+    // For "a/b/c" this makes "a/b" first, which in turn makes "a". A single name has an empty
+    // parent, and the root is its own parent. The parent's result is not needed, because without a
+    // parent the creation below fails too.
+    const auto parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) create_tree(parent);
     return std::filesystem::create_directory(folder, error) && !error ? 1 : 0;
+}
+
+// The user data folder as a text that ends with a separator.
+std::string user_data_text() {
+    return platform::fs::to_system_path(platform::fs::user_data_dir(), true);
 }
 
 }  // namespace
 
 CString GetUserDataFolder() {
-    return CString(platform::fs::to_system_path(platform::fs::user_data_dir(), true).c_str());
+    return CString(user_data_text());
 }
 
 int CreateDirectoryTree(const char* path) {
@@ -53,18 +55,22 @@
     // The text must not be empty here, as the last byte is read.
     if (is_separator(text, text.size() - 1)) text.remove_suffix(1);
     if (text.empty()) return 1;  // the root
-    return create_tree(text);
+    return create_tree(platform::fs::from_system_path(text));
 }
 
 CString ResolveRelativePath(const char* path, PathBase base) {
     const std::string_view text = path != nullptr ? path : "";
     // The drive mark is looked for anywhere in the text, and a path that has one ignores the base.
-    if (text.find(":\\") != std::string_view::npos || text.find(":/") != std::string_view::npos) {
-        return CString(std::string(text).c_str());
+    // One pass over the colons serves both separators.
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon + 1 < text.size() && (text[colon + 1] == '\\' || text[colon + 1] == '/')) {
+            return CString(text);
+        }
     }
     std::string folder;
     if (base == PathBase::UserDataFolder) {
-        folder = GetUserDataFolder().GetString();
+        folder = user_data_text();
     } else {
         folder = platform::fs::to_system_path(platform::fs::program_dir()) + "/";
     }
@@ -90,7 +96,8 @@
         // The base already ends with a separator, so the path's own would double it.
         rest.remove_prefix(1);
     }
-    return CString((folder + std::string(rest)).c_str());
+    folder.append(rest);
+    return CString(std::move(folder));
 }
 
 }  // namespace framework
